The data sheet is tested as a preview, as a print, as a print with no printer installed, and with a filter text whose flag is off. The full list has no check for a missing printer or a switched-off filter, and none for a list that ends exactly at a full page of 25 rows. Hold the full list to the same four situations, check its page breaks around 25 and 50 places and with no place at all, and check that the register's order also survives both reports. A wrong page count or a disturbed register would otherwise go unnoticed.

The table in registerFilterRestored_data describes four situations: a preview, a print, a print with no printer, and a filter text that is set while its flag is off. Nothing in those rows is special to the data sheet. They only say whether to print, whether a printer exists, whether the filter is on, and which boxes must appear. At present they feed registerFilterRestored alone, so only the data sheet goes through them as a set.

The full list needs the same treatment. TeljesListaNyomtat has the same print flag and the same register argument as AdatlapNyomtat, and its contract is that it prints every row of the register in its current order, under its filter. A list that ignored the filtered flag and looked only at the filter text would break that contract, and so would one that reported success without a printer.

I want both tests to run on one set of rows and not on two copies. If the no-printer message or the set of situations changes, there should be one place to change it. So the columns and rows move into a private static function, addOutputRows, and each test's data function calls it. QTest only needs addColumn and newRow to be called while the data function runs, so calling them one level deeper is fine.

An alternative is to let the new data function call registerFilterRestored_data directly. That is shorter, but it makes one test depend on another test's slot by name, and someone who later adds a row for the data sheet would change the full list without noticing. Another alternative is one test with a column that selects the report. The data sheet needs a key and a current row and the full list does not, so that test body would be full of branches.

The expected values carry over without change. For the row "print, no printer" the printer column is false, so the print function must return false, the one box "Error|Hiba|Nincs telepített nyomtató, a nyomtatás nem lehetséges." must be shown, and no run may be recorded. Printing goes through one shared routine that tells the user when there is no printer, so the full list should give the same message as the data sheet.

For the contents I use six places again and the filter "(terulet=2)". A place's area is 1 + n % 2, so area 2 holds places 1, 3 and 5. With the flag on, the list must print "Hely 01", "Hely 03" and "Hely 05". With the same text and the flag off, it must print all six names. The expected names are written out from n and not read back from the register, so a register that filtered wrongly could not agree with its own wrong list.

The order has to be tested as well, and rows stored in name order would hide a mistake there. I therefore store the places from 6 down to 1 and order the register by ugyfel_nev. A list printed in the order of storing would begin with "Hely 06", or with "Hely 05" under the filter, and the comparison of the whole list would fail.

After the report, the new test compares the filter text, the flag, the order and the record count. The count must be 3 with the filter on and 6 with it off. I leave the current row out for the full list, because the promise I know of concerns the data sheet's filter, and nothing I rely on here says where a long walk leaves the cursor. Pinning that down would turn an assumption into a requirement.

The data sheet's own test has a smaller gap. It compares the filter text, the flag, the row count and the current key afterwards, but not the order. The data sheet filters the table to one place and then puts the filter back, so the order ought to stay as it was. With six places whose names and numbers rise together, a lost order would leave the same count and probably the same current key. I therefore set the order by name before the row is chosen, keep what orderFields() returns, and compare it at the end.

I compare orderFields() before and after the call and do not compare it with a literal list. What matters is that the report does not change it. How the table spells its order fields is the concern of the table's own tests, and a literal would tie this test to that spelling.

The other need is the page break. The comment on the full list says 25 rows to a page, and the values that can go wrong are those where a page is exactly full. A layout that starts a new page as soon as the last row fits, and not when the next one fails to fit, would give an empty second page for 25 places. A limit that is off by one would show at 26. So the new cases are 0, 1, 25, 26, 50 and 51 places.

Each case states the rows expected on each page and not just the number of pages. For 25 places that is one page with 25 rows, and for 26 places it is 25 and 1. For 50 it is 25 and 25, and for 51 it is 25, 25 and 1. A bare page count of two for 26 places would also accept 13 and 13, or 24 and 2. For no place at all the expected value is a single page with 0 rows, because an empty list should still carry its header and footer.

On every page the test looks for the text "névsorban", the caption "kapcs.telefon" and the page's own number after "oldal: ". This matters most on the last page of the 51 case, which holds a single row. The name cells are counted by filtering the page's texts on "Hely " with its space, the same way the names are picked out in the existing comparison with expected. The pages are laid out as a preview, so this test does not depend on a printer.

The container sizes are converted to int before they go into the comparisons of the page test, because run.pages is an int and the per-page counts are kept in a QList<int>. The opening comment speaks of the register's filter after a data sheet only, which becomes too narrow, so it has to mention the page breaks and both reports. No print function changes, and the checks that the data sheet's test makes now all stay.

@@ -1,6 +1,7 @@
 // The data sheet and the full list through AdatlapNyomtat and
 // TeljesListaNyomtat on the register's own table: what each page carries,
-// which rows print, and the register's filter after a data sheet.
+// which rows print, where the full list breaks into pages, and the
+// register's filter and order after either report.
 
 #include "common/GuiTest.h"
 #include "reports/PlaceReports.h"
@@ -159,24 +160,8 @@
     }
 
     // The register's filter text and flag are back after the data sheet,
-    // however it ended.
-    void registerFilterRestored_data()
-    {
-        QTest::addColumn<bool>("print");
-        QTest::addColumn<bool>("printer");
-        QTest::addColumn<bool>("filtered");
-        QTest::addColumn<QStringList>("boxes");
-        const QStringList none;
-        // A shown box is one string of kind, title and text joined by bars.
-        const QStringList noPrinter{QStringLiteral("Error|Hiba|Nincs telepített nyomtató, a nyomtatás nem lehetséges.")};
-        QTest::newRow("preview") << false << true << true << none;
-        QTest::newRow("print") << true << true << true << none;
-        // The only row where the print function has to return false and leave no run behind.
-        QTest::newRow("print, no printer") << true << false << true << noPrinter;
-        // Here the filter text is set while the flag is off, so all six places count. Restoring
-        // the text must not switch the filter on.
-        QTest::newRow("filter text kept but off") << false << true << false << none;
-    }
+    // and its order is as before, however the sheet ended.
+    void registerFilterRestored_data() { addOutputRows(); }
     void registerFilterRestored()
     {
         QFETCH(bool, print);
@@ -192,6 +177,8 @@
         const QString filter = QStringLiteral("(terulet=2)");
         QVERIFY(places->setFilter(filter));
         QVERIFY(places->setFiltered(filtered));
+        QVERIFY(places->setOrderFields({QStringLiteral("ugyfel_nev")}));
+        const QStringList order = places->orderFields();
         // Taken from the register, since the count depends on whether the filter is on.
         const int rows = places->recordCount();
         // Off the first row, so a register that falls back to the start after printing is noticed
@@ -212,8 +199,48 @@
         // Text and flag are compared apart, because one can come back without the other.
         QCOMPARE(places->filter(), filter);
         QCOMPARE(places->isFiltered(), filtered);
+        QCOMPARE(places->orderFields(), order);
         QCOMPARE(places->recordCount(), rows);
         QCOMPARE(places->value(QStringLiteral("ugyfel")), current);
+    }
+
+    // The full list in the same situations: it prints the rows the register
+    // shows, or nothing without a printer, and leaves filter and order alone.
+    void fullListOutputs_data() { addOutputRows(); }
+    void fullListOutputs()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, printer);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, boxes);
+        ReportSeam::activate(printer);
+        // Stored from the last name to the first, so a list printed in the order of storing
+        // differs from the expected one.
+        for (int n = 6; n >= 1; --n)
+            addPlace(*m_store, n);
+        auto places = openRegister(m_store->db);
+        const QString filter = QStringLiteral("(terulet=2)");
+        QVERIFY(places->setFilter(filter));
+        QVERIFY(places->setFiltered(filtered));
+        QVERIFY(places->setOrderFields({QStringLiteral("ugyfel_nev")}));
+        const QStringList order = places->orderFields();
+        // Area 2 holds the places with an odd number; with the flag off all six print.
+        QStringList expected;
+        for (int n = 1; n <= 6; n += filtered ? 2 : 1)
+            expected.append(QStringLiteral("Hely 0%1").arg(n));
+
+        QCOMPARE(TeljesListaNyomtat(m_store->db, *places, print, nullptr), printer);
+        QCOMPARE(shownBoxes(), boxes);
+        const QList<ReportSeam::Run> runs = ReportSeam::takeRuns();
+        QCOMPARE(runs.size(), printer ? 1 : 0);
+        if (printer) {
+            QCOMPARE(runs.first().output, print ? Output::Print : Output::Preview);
+            QCOMPARE(allTexts(runs.first()).filter(QStringLiteral("Hely ")), expected);
+        }
+        QCOMPARE(places->filter(), filter);
+        QCOMPARE(places->isFiltered(), filtered);
+        QCOMPARE(places->orderFields(), order);
+        QCOMPARE(places->recordCount(), filtered ? 3 : 6);
     }
 
     // The full list takes the register's rows in its order under its filter,
@@ -252,6 +279,42 @@
         QCOMPARE(allTexts(run).filter(QStringLiteral("Hely ")), expected);
     }
 
+    // Where the full list breaks: a page that is exactly full has no empty
+    // one after it, and one more row starts a page of its own.
+    void fullListPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // Without a place the header and footer still need their page.
+        QTest::newRow("no place") << 0 << QList<int>{0};
+        QTest::newRow("one place") << 1 << QList<int>{1};
+        QTest::newRow("one full page") << 25 << QList<int>{25};
+        QTest::newRow("one row over") << 26 << QList<int>{25, 1};
+        QTest::newRow("two full pages") << 50 << QList<int>{25, 25};
+        QTest::newRow("two pages and a row") << 51 << QList<int>{25, 25, 1};
+    }
+    void fullListPages()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rowsPerPage);
+        for (int n = 1; n <= count; ++n)
+            addPlace(*m_store, n);
+        auto places = openRegister(m_store->db);
+        QVERIFY(TeljesListaNyomtat(m_store->db, *places, false, nullptr));
+        const ReportSeam::Run run = ReportSeam::takeRuns().value(0);
+        QCOMPARE(run.pages, int(rowsPerPage.size()));
+        // The rows are counted page by page, as the number of pages alone would also accept a
+        // break in the wrong place.
+        QList<int> printed;
+        for (const auto &page : run.contents) {
+            QVERIFY(page.find(QStringLiteral("névsorban")));
+            QVERIFY(page.find(QStringLiteral("kapcs.telefon")));
+            QVERIFY(page.find(QStringLiteral("oldal: %1").arg(page.number)));
+            printed.append(int(page.texts().filter(QStringLiteral("Hely ")).size()));
+        }
+        QCOMPARE(printed, rowsPerPage);
+    }
+
     // The agency block: the first row in name order, postcode and city joined
     // by ", " also when both are empty; no row, nothing at all.
     void agencyBlock_data()
@@ -301,6 +364,27 @@
     }
 
 private:
+    // The situations both reports are held to: how the report goes out,
+    // whether there is a printer, whether the register's filter is on, and
+    // the boxes the user sees.
+    static void addOutputRows()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList none;
+        // A shown box is one string of kind, title and text joined by bars.
+        const QStringList noPrinter{QStringLiteral("Error|Hiba|Nincs telepített nyomtató, a nyomtatás nem lehetséges.")};
+        QTest::newRow("preview") << false << true << true << none;
+        QTest::newRow("print") << true << true << true << none;
+        // The only row where the print function has to return false and leave no run behind.
+        QTest::newRow("print, no printer") << true << false << true << noPrinter;
+        // Here the filter text is set while the flag is off, so all six places count. The report
+        // must not switch the filter on.
+        QTest::newRow("filter text kept but off") << false << true << false << none;
+    }
+
     std::unique_ptr<TestStore> m_store;
 };
 
